The end-to-end tests promise to say what the device receives, but most of them stop short of the bytes. The batch test compares only frame codes, the silent-device test only a count, and the query test only the printed answer, so a page sent with the wrong content could pass. Compare the received bytes in these cases too. Also cover writing a single page on its own, a number changed between two writes, and a page that can be sent again once its unsendable value is gone. A batch must leave the value files byte for byte as they were.

The tests already have the right yardstick for a transfer: the `frames` command prints the frames of a page, and the simulator's log holds the frames that arrived. Today only `EveryPageReachesTheDeviceAsItsFramesSay` puts the two side by side. It does so with two hand-written loops, one collecting `expected` and one collecting `sent`, which is probably why the other tests settle for less.

The batch test shows the gap best. It compares a vector of codes with 0x32, 0x42, 0x33, 0x34, 0x35, 0x36 and 0x37. If the frame with code 0x34 arrived with the right code but a wrong payload, the present test would still pass, because `frame.hex` is not looked at there. Once the whole list of hex strings is compared with what `frames` prints for pages 2 to 7, that same payload makes the lists differ and the test fails.

The silent-device test has the same weakness in a smaller form. It checks that the number of new frames equals `c.framesSent`, which is 1 for both page 2 and page 9. A wrong first frame is still one frame, so the count is satisfied. I keep the count and also compare the new bytes with the start of the page's expected list, cut to `c.framesSent`. I also check that the output does not report success for a page the device never answered.

Two small helpers in the fixture make this cheap. One is an overload of `expectedFrames` that takes a list of pages and joins their frames in order. The other, `receivedBytes`, returns the hex strings from the log and can skip a given number of frames. The skip matters because the log keeps growing while one simulator serves several runs, so a test has to separate the frames of the latest run from the earlier ones.

I considered restarting the simulator before each run instead of skipping frames. That would need no offset, but it costs a process start each time and loses something worth testing, namely that one device can be written to several times in a row. Counting what is already in the log is also what the silent-device test does with `before`, so the approach is familiar here.

Comparing two lists carries a trap: two empty lists are equal. At present `expectedFrames` returns whatever the split gives, so if `frames` printed nothing and exited with 0, the result would be an empty list without complaint. For a page that also sent nothing, a comparison would then pass. I therefore have the helper expect at least one frame and name the page when there is none.

The same reasoning applies to `SetUp`. It saves `Text47`, `Check2` and `Text5` so that the frames carry something other than defaults, but it ignores the result of each `save`. `SettingsStore::save` returns a `SaveResult` that says whether the value was written. If a save failed quietly, the comparisons would run on defaults and prove less than they claim. Asserting `ok()` makes such a setup stop at its cause.

A write of all the pages in one run compares one long list, which does not say what a single page does on its own. A new test writes each page separately and compares only the frames that this run added. It uses `SCOPED_TRACE` with the page name, so a mismatch points at its page. It also expects exactly one success message per run, since the combined test already expects one success line for each page.

Next is the case a user meets most often: change a value, then write again. All the present checks on sent content use the values from `SetUp`. In the new test the number in `Text47` starts as 13912345678 and is then saved as 13887654321. The existing check shows how a number appears in a frame, as 13 91 23 45 67 8F, so the second number must appear as 13 88 76 54 32 1F. The first write must not contain that sequence and the second must. The second write must also match what `frames` prints after the change.

For that sequence I deliberately look for the six bytes of the number only. The existing check goes on with FF FF FF 00 FF, and those bytes probably belong to padding and to other fields. They add nothing to the question of whether the new number arrived. I also do not assert that the old number is absent from the second write, because a default elsewhere could in principle hold the same digits.

The batch test says that the values are only read, and it backs this with `Text47` and the absence of `Text48.cck`. That covers two files. I take a snapshot of the `.cck` files, with names and bytes in hex, before the batch and compare it afterwards. With the three values from `SetUp` the snapshot has three entries. A fourth file, or a changed byte in one of the three, now fails the test. I restrict the snapshot to `.cck` because the store's header says its bookkeeping files start with `.gsmalarm-`, and a lock file appearing is no change of a value. I compare before running `frames` for the expected bytes, so the snapshot speaks about the batch alone.

The query test finds the device through the COM map and checks the printed model and IMEI. It does not look at the request. The bytes of a query are not something I can take from `frames` with any confidence, so I do not write them down as a constant. Instead I query a second time with the port given directly and require the same answer and the same bytes. That pins the property that matters here: how the port is found does not alter what is asked.

In the port-trouble test, the value "139 1234" in `Text27` makes the write of page 3 end with exit code 2, and nothing reaches the device. It is worth showing that this refusal has no lasting effect. Removing the value's file brings the default back, and page 3 must then go out with exactly its expected frames. The simulator there drops the line on 0x36, while the batch codes indicate 0x33 for page 3, so this extra write does not trigger the drop that the next step relies on. I remove the file rather than save another value, since the combined write already shows that page 3 can be sent with its default.

The existing checks all stay, including the code list in the batch test, because a mismatch in codes is easier to read than one in long hex strings. The one new include is `QDir`, for listing the value files. I express the snapshot as a `QStringList`, since the tests already compare that type with `EXPECT_EQ`, so a failure prints the same way as the frame comparisons do. The added cost is some more short program runs, and none of the new checks depends on timing.

@@ -4,6 +4,7 @@
 #include "store/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,9 +25,9 @@
         SettingsStore store(storeDir);
         ASSERT_TRUE(store.prepare());
         // A few values away from their defaults, so the frames carry something to compare.
-        store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13912345678"));
-        store.save(QStringLiteral("Check2"), ValueKind::Check, QStringLiteral("1"));
-        store.save(QStringLiteral("Text5"), ValueKind::Text, QStringLiteral("开灯"));
+        ASSERT_TRUE(store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13912345678")).ok());
+        ASSERT_TRUE(store.save(QStringLiteral("Check2"), ValueKind::Check, QStringLiteral("1")).ok());
+        ASSERT_TRUE(store.save(QStringLiteral("Text5"), ValueKind::Text, QStringLiteral("开灯")).ok());
     }
 
     void TearDown() override
@@ -59,7 +60,18 @@
     {
         const ProcessRun run = ctl({QStringLiteral("frames"), page, QStringLiteral("--show-passphrase")}, false);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList frames = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(frames.isEmpty()) << "no frames for page " << qPrintable(page);
+        return frames;
+    }
+
+    // The same for several pages, one page after the other.
+    QStringList expectedFrames(const QStringList &pages)
+    {
+        QStringList frames;
+        for (const QString &page : pages)
+            frames << expectedFrames(page);
+        return frames;
     }
 
     std::vector<ReceivedFrame> received()
@@ -72,6 +84,31 @@
         return frames;
     }
 
+    // The received frames' bytes in hex, without the first skip frames (those of earlier runs).
+    QStringList receivedBytes(qsizetype skip = 0)
+    {
+        QStringList bytes;
+        for (const ReceivedFrame &frame : received())
+            bytes << frame.hex;
+        return bytes.mid(skip);
+    }
+
+    // The store's value files, each as its name and its bytes in hex; not its bookkeeping files.
+    QStringList storedFiles()
+    {
+        QStringList files;
+        const QDir folder(storeDir);
+        const QStringList names = folder.entryList({QStringLiteral("*.cck")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(file.readAll().toHex(' ')));
+        }
+        return files;
+    }
+
+    const QStringList everyPage = {"2", "3", "4", "5", "6", "7", "8", "9", "ring"};
+
     QString link = m_folder.filePath(QStringLiteral("ttyGSM"));
     QString storeDir = m_folder.filePath(QStringLiteral("store"));
     SimulatorProcess simulator{testprograms::simulator(), link, m_folder.filePath(QStringLiteral("sim.log"))};
@@ -80,27 +117,53 @@
 TEST_F(SimulatorTest, EveryPageReachesTheDeviceAsItsFramesSay)
 {
     startSimulator();
-    const QStringList pages = {"2", "3", "4", "5", "6", "7", "8", "9", "ring"};
-    const ProcessRun run = ctl(QStringList{QStringLiteral("write")} + pages);
+    const ProcessRun run = ctl(QStringList{QStringLiteral("write")} + everyPage);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), pages.size());
+    ASSERT_EQ(lines.size(), everyPage.size());
     for (const QString &line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("写入成功"))) << qPrintable(line);
 
-    QStringList expected;
-    for (const QString &page : pages)
-        expected << expectedFrames(page);
-    QStringList sent;
-    for (const ReceivedFrame &frame : received())
-        sent << frame.hex;
-    EXPECT_EQ(sent, expected);
+    const QStringList expected = expectedFrames(everyPage);
+    EXPECT_EQ(receivedBytes(), expected);
     EXPECT_TRUE(expected.join(' ').contains(QStringLiteral("13 91 23 45 67 8F FF FF FF 00 FF")));
 }
 
+TEST_F(SimulatorTest, APageWrittenAloneSendsItsOwnFramesOnly)
+{
+    startSimulator();
+    for (const QString &page : everyPage) {
+        SCOPED_TRACE(qPrintable(page));
+        const qsizetype before = receivedBytes().size();
+        const ProcessRun run = ctl({QStringLiteral("write"), page});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out.count(QStringLiteral("写入成功")), 1) << qPrintable(run.out);
+        EXPECT_EQ(receivedBytes(before), expectedFrames(page));
+    }
+}
+
+TEST_F(SimulatorTest, ANumberChangedBetweenTwoWritesReachesTheDevice)
+{
+    startSimulator();
+    const QStringList writeAll = QStringList{QStringLiteral("write")} + everyPage;
+    const QString changedNumber = QStringLiteral("13 88 76 54 32 1F");
+    EXPECT_EQ(ctl(writeAll).exitCode, 0);
+    const QStringList first = receivedBytes();
+    EXPECT_FALSE(first.join(' ').contains(changedNumber));
+
+    SettingsStore store(storeDir);
+    ASSERT_TRUE(store.save(QStringLiteral("Text47"), ValueKind::Text, QStringLiteral("13887654321")).ok());
+    EXPECT_EQ(ctl(writeAll).exitCode, 0);
+    const QStringList second = receivedBytes(first.size());
+    EXPECT_EQ(second, expectedFrames(everyPage));
+    EXPECT_TRUE(second.join(' ').contains(changedNumber));
+}
+
 TEST_F(SimulatorTest, BatchWritesPagesTwoToSevenInOrderWithPausesBetween)
 {
     startSimulator();
+    const QStringList storedBefore = storedFiles();
+    ASSERT_EQ(storedBefore.size(), 3); // what SetUp saved
     const ProcessRun run = ctl({QStringLiteral("batch")});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.count(QStringLiteral("写入成功")), 6);
@@ -116,6 +179,10 @@
     SettingsStore store(storeDir);
     EXPECT_EQ(store.load(QStringLiteral("Text47"), ValueKind::Text, {}).value, QStringLiteral("13912345678"));
     EXPECT_FALSE(QFile::exists(storeDir + QStringLiteral("/Text48.cck")));
+    EXPECT_EQ(storedFiles(), storedBefore);
+
+    // Not only the codes: the bytes are those of the pages, one after the other.
+    EXPECT_EQ(receivedBytes(), expectedFrames(QStringList{"2", "3", "4", "5", "6", "7"}));
 }
 
 // The polls' length (100 x 12 ms for page 2, 200 x 12 ms for page 9) stands in tests/transcripts.
@@ -131,7 +198,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.contains(QStringLiteral("无应答"))) << qPrintable(run.out);
         EXPECT_TRUE(run.err.contains(QStringLiteral("写入设置失败！")));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("写入成功"))) << qPrintable(run.out);
         EXPECT_EQ(received().size() - before, std::size_t(c.framesSent));
+        EXPECT_EQ(receivedBytes(qsizetype(before)), expectedFrames(c.page).mid(0, c.framesSent));
     }
 }
 
@@ -149,6 +218,14 @@
     const ProcessRun run = ctl({QStringLiteral("query")}, false);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("型号：GSM报警器\nIMEI：123456789055559999\n"));
+
+    // With the port given directly the device is asked the same and answers the same.
+    const QStringList asked = receivedBytes();
+    EXPECT_FALSE(asked.isEmpty());
+    const ProcessRun direct = ctl({QStringLiteral("query")});
+    EXPECT_EQ(direct.exitCode, 0) << qPrintable(direct.err);
+    EXPECT_EQ(direct.out, run.out);
+    EXPECT_EQ(receivedBytes(asked.size()), asked);
 }
 
 TEST_F(SimulatorTest, PortTroubleEndsWithAMessage)
@@ -161,6 +238,12 @@
     EXPECT_TRUE(unpackable.err.contains(QStringLiteral("Text27"))) << qPrintable(unpackable.err);
     EXPECT_TRUE(received().empty());
 
+    // Without that value's file its default is back, and the page goes out whole.
+    ASSERT_TRUE(QFile::remove(SettingsStore(storeDir).pathFor(QStringLiteral("Text27"))));
+    const ProcessRun repaired = ctl({QStringLiteral("write"), QStringLiteral("3")});
+    EXPECT_EQ(repaired.exitCode, 0) << qPrintable(repaired.err);
+    EXPECT_EQ(receivedBytes(), expectedFrames(QStringLiteral("3")));
+
     // The line drops while the reply is awaited.
     const ProcessRun dropped = ctl({QStringLiteral("write"), QStringLiteral("6")});
     EXPECT_EQ(dropped.exitCode, 1);
